The Screen tests run without a window, so they say nothing about what happens when there is one. They should also check that a resolution request and cursor confinement reach the window, that a refused size does not, that a size reported by the window is what the game reads back, and that Reset lets go of the window. Two headless checks stop short as well: a refused size should be shown to leave the fullscreen flag alone, and a confined cursor should be shown to be released again. Without this, the windowed game can break unnoticed.

The opening comment describes these tests as "Screen without a window", and that describes their limit too. `db::Screen` has a second half: `SetBackend` takes a `ScreenBackend`, which applies resolution and cursor requests, and `NoteSize` lets that backend report a size that the user made. A player running the game in a window depends on that half. If `SetResolution` stopped forwarding to the backend, the headless expectations would still hold, because they read only Screen's own values.

Two headless steps are also weaker than they look. The refused call is `SetResolution(0, 360, false)`, made while the screen is 640 wide and fullscreen. The present check looks only at the width, so a Screen that kept 640 but took over the `false` would pass. Similarly, `ConfineCursor(true)` is followed by one check that the cursor is confined, and nothing asks for its release. A Screen that could confine the cursor but never free it would pass as well.

A real window is the wrong tool here, since it needs a display and the headless setup exists to avoid one. `ScreenBackend` is already a small interface with two pure virtual functions, so a test double that derives from it is enough. I call it `RecordingWindow`. It stores the last width, height, fullscreen flag and confinement it was given, and the test reads those members directly. A mocking framework would add expectation syntax for something that four plain members do clearly.

Lifetime is the main danger. Screen's state is static, so a backend living on a test's stack would leave a dangling pointer behind if it were never cleared. `RecordingWindow` therefore sets itself in its constructor and calls `SetBackend(nullptr)` in its destructor. This also covers a test that leaves early. Passing null fits the interface, whose description says that the backend is the window or nothing when headless.

I keep the expectations to what the interface promises and count no calls. How many times Screen may call `ApplyResolution` for one request is not stated, so a count would pin an implementation detail. Checking the last values received answers the question that matters, which is what the window was finally told. I also don't check the orientation after `NoteSize`, because the interface doesn't say whether a reported size changes it.

With values, the first window test goes like this. After `Reset(1280, 720)`, the test asks for 640 by 360 in fullscreen, and the double must hold 640, 360 and true. The request for 0 by 360 must then leave its width at 640. Confining and releasing the cursor must take `confined` to true and back to false. A Screen that never called its backend would leave the double at its initial 0, 0 and false, so the first three checks would fail, whereas the headless test alone would not notice.

Reset needs a check with a window present, because its contract is that no backend remains. At the end of the same test I call `Reset(1280, 720)` while the double is still alive, and then request 800 by 450. The double must still hold 640, since it is no longer the backend. If Reset kept the pointer, the width would become 800 and the test would fail. One more Reset then puts the size back to 1280 by 720, the size that the headless test also ends with.

The other direction gets its own test, because there the window speaks and Screen listens. With the double installed, `NoteSize(1920, 1080, true)` stands for the user switching to fullscreen, and Screen must then return 1920, 1080 and true. I choose values that all differ from the 1280 by 720 set just before. For the flag this assumes that Reset clears fullscreen, which it probably does. Both window tests start from their own Reset, so neither needs the headless test to have run first.

In the headless test I extend the existing steps in place, since each one builds on the calls above it. The fullscreen check goes straight after the refused call, while the flag from the 640 by 360 request is still the latest accepted one. The cursor's release follows its confinement, and neither step touches the size or the frame rate that later steps set and check. The opening comment also has to mention the window's stand-in, because "without a window" alone would no longer be true.

@@ -1,5 +1,5 @@
-// Screen without a window (headless runs and tests), and the application's web-page and
-// data-folder services.
+// Screen without a window (headless runs and tests) and with a stand-in for one, and the
+// application's web-page and data-folder services.
 #include <gtest/gtest.h>
 
 #include "platform/app/AppControl.h"
@@ -7,6 +7,24 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Stands in for a window: sets itself as the backend, as a window does, and keeps the last
+// requests. The destructor takes it away, so that no later test calls a window that is gone.
+struct RecordingWindow : db::ScreenBackend {
+    RecordingWindow() { db::Screen::SetBackend(this); }
+    ~RecordingWindow() override { db::Screen::SetBackend(nullptr); }
+    void ApplyResolution(int w, int h, bool full) override {
+        width = w;
+        height = h;
+        fullscreen = full;
+    }
+    void ApplyCursorConfinement(bool confine) override { confined = confine; }
+
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    bool confined = false;
+};
 
 // Screen keeps static state, so the steps build on each other and their order matters: each
 // expectation depends on the calls above it.
@@ -25,16 +43,49 @@
     // One zero side is enough to refuse the call, so the width from the call before stays.
     db::Screen::SetResolution(0, 360, false);
     EXPECT_EQ(db::Screen::Width(), 640) << "a size without pixels is ignored";
+    EXPECT_TRUE(db::Screen::FullScreen()) << "the refused call keeps the flag as well";
     db::Screen::SetTargetFrameRate(30);
     EXPECT_EQ(db::Screen::TargetFrameRate(), 30);
     db::Screen::ConfineCursor(true);
     EXPECT_TRUE(db::Screen::CursorConfined());
+    db::Screen::ConfineCursor(false);
+    EXPECT_FALSE(db::Screen::CursorConfined());
     EXPECT_GT(db::Screen::SystemMemoryMB(), 0);
     // Reset takes the orientation from the shape, here wider than tall, and brings the frame rate
     // back from 30 to 60.
     db::Screen::Reset(1280, 720);
     EXPECT_EQ(db::Screen::GetOrientation(), db::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(db::Screen::TargetFrameRate(), 60);
+}
+
+// A good request has to reach the window, a refused one must not, and Reset lets go of it.
+TEST(Screen, RequestsReachTheWindowUntilReset) {
+    db::Screen::Reset(1280, 720);
+    RecordingWindow window;
+    db::Screen::SetResolution(640, 360, true);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 360);
+    EXPECT_TRUE(window.fullscreen);
+    db::Screen::SetResolution(0, 360, false);
+    EXPECT_EQ(window.width, 640) << "a size without pixels does not reach the window";
+    db::Screen::ConfineCursor(true);
+    EXPECT_TRUE(window.confined);
+    db::Screen::ConfineCursor(false);
+    EXPECT_FALSE(window.confined);
+    db::Screen::Reset(1280, 720);
+    db::Screen::SetResolution(800, 450, false);
+    EXPECT_EQ(window.width, 640) << "after Reset the window is no longer asked";
+    db::Screen::Reset(1280, 720);
+}
+
+TEST(Screen, ReadsBackTheSizeTheWindowReports) {
+    db::Screen::Reset(1280, 720);
+    RecordingWindow window;
+    db::Screen::NoteSize(1920, 1080, true);
+    EXPECT_EQ(db::Screen::Width(), 1920);
+    EXPECT_EQ(db::Screen::Height(), 1080);
+    EXPECT_TRUE(db::Screen::FullScreen());
+    db::Screen::Reset(1280, 720);
 }
 
 // An address and the result OpenURL must return for it.
